Searching for a word such as "work" cannot be limited to tags: it also returns items that merely mention the word in a title or in the notes. Tags are therefore a poor way to pull up a group of items. Let a query that begins with "tag:", in any letter case, list the active items with a tag containing the text after it, and look at nothing but the tags. The plain search and the fuzzy search should both understand it, with the fuzzy search giving the most recently used items first. A bare "tag:" stays ordinary search text.

The plain search folds the trimmed query into `q` and builds one predicate, `has`, which looks for all of `q` in whichever text it is given. The same predicate is applied to the title, the websites and the other texts of an item, with the notes tried last. The result does not say which text matched, and the query has no way to ask for one kind of text. Someone who tags items consistently still gets every item that happens to mention the word.

Take two active items. One is titled "Payroll" and tagged "Work"; the other is titled "Gym", tagged "Health", and has the note "near work". Today the query "work" returns both. The query "tag:work" returns neither, because `has` looks for the eight characters "tag:work" and no text of either item contains them. With the filter, `tagFilter` turns "tag:work" into "work", only the tags are examined, and "Payroll" is the single result. The plain query "work" still returns both items, because `tagFilter` gives nothing for it and `wanted` is then `q` itself.

I put the filter into the query text instead of adding a parameter. The host program already passes user text straight to `searchPointers`, so a prefix reaches every such caller without a new signature. The cost is that a query starting with "tag:" changes meaning: an item whose notes literally contain "tag:work" is no longer found through that query. I accept this because the prefix is an unusual start for ordinary search text, and the task asks for the tags alone.

The prefix is tested on the folded query, so "TAG:" and "Tag:" work without extra code. Everything after the prefix is one text, blanks included, because tags may consist of several words. "TAG: Starter Kit" folds to "tag: starter kit", and trimming the remainder gives "starter kit". Splitting at the first blank would allow a tag and a free word in one query, but it would make such tags impossible to ask for without some quoting rule, so I leave that out.

For the comparison I keep containment, not equality. It is what `has` does already, it goes through the same `folded_` cache, and it lets results appear while the tag is still being typed. The consequence is that "tag:work" also finds an item tagged "Homework". Equality would avoid that, but an unfinished tag would then list nothing at all.

An empty remainder needs care, because `foldedContains` requires a query that is not empty, and the existing early return only covers a blank `q`. The query "tag:" is not blank, yet nothing is left after its prefix. `tagFilter` therefore returns no filter in that case, and "tag:" is searched as ordinary text, exactly as it is now. The check for active items stays ahead of the tag test in the loop, so trashed and archived items and those in vaults hidden by travel mode stay out of a filtered list as well.

The fuzzy search has its own path: a blank query gives each active item the score 0, and any other query is prepared and scored. Scoring "tag:work" as fuzzy text would be pointless, since the colon belongs to the syntax and not to a tag. I let the blank branch take the filter too and fill it from `searchPointers(query)`, which returns all active items for a blank query and the tagged ones for a filter. Both searches then agree on which items match. With equal scores, the most recently used items come first, as the comment there already promises for a blank query, and the limit applies as for any other query.

Tests should pin down that "tag:work" finds a tagged item and skips one with the word only in its title or notes. They should also cover an upper-case prefix followed by a blank and a two-word tag, a bare "tag:" finding a title that contains those four characters, and a trashed item with a matching tag staying out. For the fuzzy search, two tagged items with different `lastUsedAt` values should come back with the later one first, and a limit of 1 should keep only that one.

@@ -2,7 +2,8 @@
  * Holds one vault decrypted in memory and writes it back whole after a change. Opening runs from
  * readHeader through the key derived from password and Secret Key, which opens the wrapped vault
  * key, which in turn opens the payload. Views filter payload_ by trash, archive and travel mode,
- * and the searches also fill the two text caches. Edits alter payload_ first and then call save(),
+ * and the searches also fill the two text caches; a query that begins with "tag:" is matched
+ * against the tags alone. Edits alter payload_ first and then call save(),
  * which seals it into file_ and replaces the file; touch is the exception and leaves a pending
  * flag instead. The vault id is bound into the derivation and both boxes, so it must stay the same
  * for the life of the file.
@@ -93,6 +94,20 @@
         if (s && (!best || *s > *best)) best = s;
     }
     return best;
+}
+
+// The text a query beginning with "tag:" asks for in the tags; none for any other query. Takes the
+// query already folded, so "TAG:" and "Tag:" are understood too. Everything after the prefix is
+// one text, blanks included, because a tag may have several words: "tag: starter kit" gives
+// "starter kit".
+std::optional<std::string> tagFilter(std::string_view foldedQuery) {
+    constexpr std::string_view kPrefix = "tag:";
+    if (!foldedQuery.starts_with(kPrefix)) return std::nullopt;
+    std::string tag = text::trimWhitespace(foldedQuery.substr(kPrefix.size()));
+    // A bare "tag:" names no tag and stays ordinary search text. Callers may therefore rely on a
+    // filter that is not empty.
+    if (tag.empty()) return std::nullopt;
+    return tag;
 }
 
 // Compares by canonical equivalence, so an accented letter written as one code point equals the
@@ -398,11 +413,20 @@
     const std::string q = foldForSearch(text::trimWhitespace(query));
     // foldedContains requires a query that is not empty, so blank input has to leave here.
     if (q.empty()) return activeItemPointers();
-    auto has = [&](std::string_view text) { return textmatch::foldedContains(text, q, folded_); };
+    // With a tag filter, the text after the prefix is looked for instead of the whole query.
+    const std::optional<std::string> tag = tagFilter(q);
+    const std::string& wanted = tag ? *tag : q;
+    auto has = [&](std::string_view text) { return textmatch::foldedContains(text, wanted, folded_); };
     const auto visible = visibleVaultIds();
     std::vector<const Item*> out;
     for (const Item& item : payload_.items) {
         if (!isActive(item, visible)) continue;
+        if (tag) {
+            // Part of a tag is enough, as in the search without a filter, so results show while
+            // the tag is still being typed.
+            if (std::any_of(item.tags.begin(), item.tags.end(), has)) out.push_back(&item);
+            continue;
+        }
         const auto username = item.username();
         // Stops at the first hit and tries the notes last, since they can be far longer than a
         // title or tag.
@@ -418,10 +442,12 @@
 
 std::vector<Item> VaultStore::fuzzySearch(std::string_view query, std::size_t limit) const {
     const std::string q = foldForSearch(text::trimWhitespace(query));
-    // A blank query scores every active item alike: the most recently used come first.
+    // A blank query scores every active item alike, and a tag filter every item it lets through:
+    // the most recently used come first. searchPointers answers both, so the two searches agree on
+    // which items a filter lists.
     std::vector<std::pair<std::int64_t, const Item*>> scored;
-    if (q.empty()) {
-        for (const Item* item : activeItemPointers()) scored.emplace_back(0, item);
+    if (q.empty() || tagFilter(q)) {
+        for (const Item* item : searchPointers(query)) scored.emplace_back(0, item);
     } else {
         const auto visible = visibleVaultIds();
         const FuzzyMatch::Query prepared = FuzzyMatch::prepare(q);
